In `journalFilters`, each stored setting is matched to its filter field only by its position in the list passed to `ReadPars` or `ReadParsTotal`. The code itself warns that a setting put in the middle shifts those after it. Such a slip would compile and quietly give a journal the wrong date basis, sort order or cost visibility. The fields should depend on which setting was asked for, not on where it stands in the list, and the setting numbers should say what they mean. The filters that journals get today, the defaults and the number of reads must stay the same.

`journalFilters` fetches five local settings with one `ReadPars` call and two shared settings with one `ReadParsTotal` call. Each call returns a plain vector of texts, and the code then takes `local[0]` to `local[4]` and `shared[0]` to `shared[1]`. The link between a setting and its field is therefore the order of a list a few lines higher. The order is not even consistent: `local[3]`, which is setting 88, is skipped among the local fields and used only later in `costSums`, while `local[4]` is read before it. The present comment has to explain this by hand.

The weakness shows as soon as someone extends the list. Suppose a new setting is placed between 97 and 88 and its stored text is "0", while 88 holds "1", 73 holds "0" and shared 24 holds "1". With the present indexing, `local[3]` becomes the new setting's "0", so `costSums` comes out true although setting 88 should turn it off. `local[4]` becomes the "1" of setting 88, so `exchangeFundSpendOnly` comes out true although 73 says "0". Nothing fails at compile time or at run time. If the answers are looked up by number, the same list gives `costSums` false and `exchangeFundSpendOnly` false, and the new entry affects neither field.

I want to keep the grouped reads, because the comment says that every load of a journal reads these settings together. Calling a single-setting read for each field would remove the positions, but it would turn one local read into five. Instead I add a small file-local helper, `readByNumber`, which takes the reader function and the list, calls the reader once, and pairs each answer with the number at the same place in that list. Both readers return their answers in the order asked, so this pairing is safe, and it is now done in one loop rather than by counting entries.

An enum of indexes would be a smaller change, but it would still have to be kept in step with the list, so it only gives the same hazard a name. A table that binds each setting to a function writing its field looks attractive until `costSums`, which needs one shared and one local answer. The local half would have to be held back for a `LocalOnly` caller, whose `costSums` must keep its default. A lookup by number handles that case without special treatment.

The helper returns a `std::map`, and the fields read it with `at`. If someone uses a setting without adding it to the list, `at` throws `std::out_of_range` the first time that line runs, instead of passing on a neighbour's value. With the lists as they stand, every number looked up is also asked for, so the exception cannot occur. A map of five entries and one of two cost very little beside reading the settings and running a journal query.

The bare numbers also get names. The local and shared stores number their settings separately, and the same number means different things in each, so every constant carries `kLocal` or `kShared` in its name. Most names follow the field they feed. `kLocalCostSumsOff` reflects that a "1" in setting 88 turns the sums off. `kSharedCountry` is my inference: setting 37 defaults to 1 and the value "2" sets `belarus`, so it probably selects a country.

The rest of the logic stays as it is. The defaults keep their values and types, the conversions run in the same order, and the `LocalOnly` return still comes before the shared read. For example, with local 88 at "0" and shared 24 at "1", `costSums` is true both before and after. With shared 24 at "0" it is false both before and after. Callers pass the same arguments and get the same filters.

A test should store a different value in each setting where the field allows it, then check every field that comes from a setting, since equal values would hide a swap. It should cover `costSums` with 88 at "1" and with 24 at "0". It should also check that a `LocalOnly` call leaves `costSums` and `belarus` at their defaults while the four local fields are filled.

@@ -1,5 +1,7 @@
 // The reading of the filter strip, the view options and the settings that every
 // journal loader starts from.
+#include <map>
+
 #include "Recordset.h"
 #include "cartridges/BarCodes.h"
 #include "foundation/ui/FormSettings.h"
@@ -11,6 +13,32 @@
 #include "main_window/MainWindowGlobals.h"
 #include "main_window/SpecJournals.h"
 #include "main_window/frmStartN.h"
+
+namespace {
+
+// The settings a journal load reads. The two stores number theirs separately, so each name says
+// which store its number belongs to.
+constexpr std::int16_t kLocalDateBasis = 40;
+constexpr std::int16_t kLocalExchangeFundSpendOnly = 73;
+constexpr std::int16_t kLocalServiceDateBasis = 85;
+constexpr std::int16_t kLocalCostSumsOff = 88;
+constexpr std::int16_t kLocalBarCodeDescending = 97;
+constexpr std::int16_t kSharedCostSums = 24;
+constexpr std::int16_t kSharedCountry = 37;
+
+// Setting texts by setting number; at() throws for a number that was not asked for.
+using SettingTexts = std::map<std::int16_t, QString>;
+
+// Reads the settings asked for with one call of the reader (ReadPars or ReadParsTotal), which
+// answers in the order asked, and keeps each answer under its setting's number.
+SettingTexts readByNumber(std::vector<QString> (*reader)(const std::vector<Setting>&), const std::vector<Setting>& asked) {
+  const std::vector<QString> answers = reader(asked);
+  SettingTexts texts;
+  for (std::size_t i = 0; i < asked.size(); ++i) texts.emplace(asked[i].number, answers[i]);
+  return texts;
+}
+
+}  // namespace
 
 // Copies the filter strip's controls into one value, then adds stored settings in up to two steps.
 // None returns after the controls, LocalOnly after the ReadPars settings, and other values go on
@@ -46,23 +74,22 @@
   f.userStatus = UserStatus;
   if (read == JournalSettings::None) return f;
   // Read together: every load of a journal reads them.
-  const std::vector<QString> local = ReadPars({{40, vb::Variant(0)},
-                                               {85, vb::Variant(0)},
-                                               {97, vb::Variant("0")},
-                                               {88, vb::Variant("0")},
-                                               {73, vb::Variant(0)}});
-  // The answers are taken by position in the list above: local[3] is setting 88 and local[4] is
-  // setting 73, so a setting put in the middle shifts those after it.
-  f.dateBasis = vb::Variant(local[0]).toInt();
-  f.serviceDateBasis = vb::Variant(local[1]).toInt();
-  f.barCodeDescending = local[2] != QLatin1String("0");
-  f.exchangeFundSpendOnly = vb::Variant(local[4]).toBool();
+  const SettingTexts local = readByNumber(ReadPars, {{kLocalDateBasis, vb::Variant(0)},
+                                                     {kLocalServiceDateBasis, vb::Variant(0)},
+                                                     {kLocalBarCodeDescending, vb::Variant("0")},
+                                                     {kLocalCostSumsOff, vb::Variant("0")},
+                                                     {kLocalExchangeFundSpendOnly, vb::Variant(0)}});
+  f.dateBasis = vb::Variant(local.at(kLocalDateBasis)).toInt();
+  f.serviceDateBasis = vb::Variant(local.at(kLocalServiceDateBasis)).toInt();
+  f.barCodeDescending = local.at(kLocalBarCodeDescending) != QLatin1String("0");
+  f.exchangeFundSpendOnly = vb::Variant(local.at(kLocalExchangeFundSpendOnly)).toBool();
   if (read == JournalSettings::LocalOnly) return f;
-  const std::vector<QString> shared = ReadParsTotal({{24, vb::Variant(1)}, {37, vb::Variant(1)}});
+  const SettingTexts shared =
+      readByNumber(ReadParsTotal, {{kSharedCostSums, vb::Variant(1)}, {kSharedCountry, vb::Variant(1)}});
   // Needs both reads: with the defaults, "1" shared and "0" local, it is true; a shared "0" or a
   // local "1" turns it off.
-  f.costSums = shared[0] != QLatin1String("0") && local[3] != QLatin1String("1");
-  f.belarus = shared[1] == QLatin1String("2");
+  f.costSums = shared.at(kSharedCostSums) != QLatin1String("0") && local.at(kLocalCostSumsOff) != QLatin1String("1");
+  f.belarus = shared.at(kSharedCountry) == QLatin1String("2");
   return f;
 }
 
